The wire order of an upload of values, a quoted computation and a quoted store-program is written out by hand twice, once in the encoder and once in the decoder. Only a comment asks that the two agree, and it warns that widening `ttl_days` on one side alone would break the format. For these three types, the order and width of the fields should be stated in one place that serves both directions, so that they cannot drift apart. The bytes written, the errors returned and the fields left set after a failed decode must stay as they are.

`encode` for `UploadValuesOperation` writes six fields with explicit `put_u64` and `put_u32` calls, and `decode` reads the same six through `r.get`, repeating a test for failure after each one but the last. `QuotedCompute` and `QuotedStoreProgram` follow the same pattern with three and two fields. The order therefore exists twice per type, and the width is chosen by the method name on the writing side but by the member's type on the reading side.

The weak point is that the compiler checks none of this. `alphas`, `particles`, `shares` and `public_` are all 64-bit, so swapping two of them in one function still compiles and silently exchanges the figures. `ttl_days` is the sharper case: if the member became 64-bit, `r.get` would follow it while `put_u32` would still write 32 bits. The comment above the encoder describes exactly this danger, and I prefer to make the mismatch impossible to write.

I give each of the three types one field list, a generic lambda that takes the value and a visitor and calls the visitor with the fields in wire order. The value parameter is `auto&`, so the same list yields const references when encoding and mutable ones when decoding. This also suits `QuotedStoreProgram`, whose audit is reached through `request()`: the const and non-const overloads are picked by the constness of the value. A tuple of member pointers would be the obvious alternative, but it cannot name the audit, because that sits behind an accessor and not in a public member.

I keep the `encode` and `decode` templates for each type and change only their bodies. One generic pair for any type with a list would save a few more lines, but an unconstrained `encode` in this namespace could compete with overloads for other types. The encoder folds `w.put` over the fields with the comma operator, which runs left to right. The order in which the arguments of the visitor call are evaluated does not matter, since evaluating them only forms references. `UploadEncryptedBlobOperation` has a single field, so it has no order to get wrong and I leave it alone.

For the decoder I add `get_fields`, which reads its first argument, returns the error if that fails, and otherwise continues with the rest. The last field returns the reader's result directly, as it does now. A failure therefore still ends the decoding at the same field with the same error, and the fields read earlier stay set in `out`.

Take an upload with `alphas` 1, `particles` 2, `shares` 3, `public_` 4, `ttl_days` 5 and `payload_size` 6. With variable-length integers, the present encoder writes the bytes 1 to 6 in that order, and the new one does the same. With fixed widths, both give four 8-byte integers, one 4-byte integer and one more 8-byte integer, 44 bytes in all. If the variable-length input holds just the bytes 1 and 2, both decoders set `alphas` to 1 and `particles` to 2, then fail on `shares` because the input has ended.

The one thing that shifts is that integers go through `w.put` instead of `put_u64` and `put_u32`. The serialisation header recommends `put` for a 32-bit field in its own example of a record, and `r.get` already chooses the width from the member's type. The overload for a 64-bit integer is probably just `put_u64`, but that is worth confirming by comparing bytes.

A test should pin exact bytes in both the variable-length and the fixed-width configuration, because a round trip alone would not notice both directions changing together. An upload with six distinct values shows any swap, and the fixed-width form shows the 4-byte `ttl_days`. A truncated input should also be decoded, checking the error and the fields already set. The comment about `ttl_days` needs new wording, since the order no longer has to match a second function, though widening the member would still change the format.

@@ -130,27 +130,31 @@
 
 using DecodeResult = platform::Result<void, encoding::DecodeError>;
 
-// The field order here is the wire order and has to match decode. Note the 32-bit ttl_days between
-// 64-bit fields: widening it on one side alone would break the format.
+// Reads the fields in the order given. The first failing field ends the decoding and its error is
+// returned; fields read before it stay set.
+template <encoding::WireReader R, class First, class... Rest>
+DecodeResult get_fields(R& r, First& first, Rest&... rest) {
+  if constexpr (sizeof...(rest) == 0) {
+    return r.get(first);
+  } else {
+    if (auto ok = r.get(first); !ok) return ok;
+    return get_fields(r, rest...);
+  }
+}
+
+// A field list like this one hands the fields of a value to visit in wire order, and serves both
+// encode and decode. The type of a field sets its width on the wire. Note the 32-bit ttl_days
+// between 64-bit fields: widening it would change the format.
+constexpr auto kUploadValuesFields = [](auto& u, auto visit) {
+  return visit(u.alphas, u.particles, u.shares, u.public_, u.ttl_days, u.payload_size);
+};
 template <encoding::WireWriter W>
 void encode(W& w, const UploadValuesOperation& u) {
-  w.put_u64(u.alphas);
-  w.put_u64(u.particles);
-  w.put_u64(u.shares);
-  w.put_u64(u.public_);
-  w.put_u32(u.ttl_days);
-  w.put_u64(u.payload_size);
+  kUploadValuesFields(u, [&w](const auto&... fields) { (w.put(fields), ...); });
 }
 template <encoding::WireReader R>
 DecodeResult decode(R& r, UploadValuesOperation& out) {
-  // The first failing field ends the decoding and its error is returned; fields read before it
-  // stay set in out.
-  if (auto ok = r.get(out.alphas); !ok) return ok;
-  if (auto ok = r.get(out.particles); !ok) return ok;
-  if (auto ok = r.get(out.shares); !ok) return ok;
-  if (auto ok = r.get(out.public_); !ok) return ok;
-  if (auto ok = r.get(out.ttl_days); !ok) return ok;
-  return r.get(out.payload_size);
+  return kUploadValuesFields(out, [&r](auto&... fields) { return get_fields(r, fields...); });
 }
 
 template <encoding::WireWriter W>
@@ -162,31 +166,27 @@
   return r.get(out.ttl_days);
 }
 
+constexpr auto kComputeFields = [](auto& c, auto visit) { return visit(c.program_id, c.alphas, c.payload_size); };
 template <encoding::WireWriter W>
 void encode(W& w, const QuotedCompute& c) {
-  w.put(c.program_id);
-  w.put_u64(c.alphas);
-  w.put_u64(c.payload_size);
+  kComputeFields(c, [&w](const auto&... fields) { (w.put(fields), ...); });
 }
 template <encoding::WireReader R>
 DecodeResult decode(R& r, QuotedCompute& out) {
-  if (auto ok = r.get(out.program_id); !ok) return ok;
-  if (auto ok = r.get(out.alphas); !ok) return ok;
-  return r.get(out.payload_size);
-}
-
+  return kComputeFields(out, [&r](auto&... fields) { return get_fields(r, fields...); });
+}
+
+constexpr auto kStoreProgramFields = [](auto& s, auto visit) { return visit(s.request(), s.program_size); };
 template <encoding::WireWriter W>
 void encode(W& w, const QuotedStoreProgram& s) {
   // The audit request is written in place, with no mark for its presence, since it always exists.
-  w.put(s.request());
-  w.put_u64(s.program_size);
+  kStoreProgramFields(s, [&w](const auto&... fields) { (w.put(fields), ...); });
 }
 template <encoding::WireReader R>
 DecodeResult decode(R& r, QuotedStoreProgram& out) {
   // Decodes straight into the request that out already owns, which works because a default or
   // moved-from value still has one.
-  if (auto ok = r.get(out.request()); !ok) return ok;
-  return r.get(out.program_size);
+  return kStoreProgramFields(out, [&r](auto&... fields) { return get_fields(r, fields...); });
 }
 
 template <encoding::WireWriter W>
